The tests that compare realFromCharsPortable with std::from_chars repeat themselves. The steps that run a reader and package its result exist twice, once per reader, and the 42.0 that marks an untouched output is typed separately in both and in each row that expects an error. A change to one copy can silently miss the others.

Please have both readers share one path and state the marker and the two failure outcomes once. In the random-doubles test, a failed error check should also print exactly the digits that were read, not an unterminated buffer. Every check must stay as strict as today.

The table test needs the same thing from two readers: start from a marker value, call the reader on the whole text, turn the returned pointer into a count of used characters, and pack count, error and value into a Read. For realFromCharsPortable this happens in readPortable. For std::from_chars the same three statements are written out again inside the loop over the rows, under the __cpp_lib_to_chars guard. The two copies agree today, but they have to be kept in step by hand.

The literal 42.0 ties these copies together. It is the starting value in readPortable, the starting value in the loop, and the expected value in six rows: two that expect result_out_of_range and four that expect invalid_argument. If somebody changes the starting value in only one place, rows fail for a reason that has nothing to do with the reader. The meaning of the number is explained in readPortable alone, far from the rows that depend on it.

I want one function that performs a read with whichever reader it is given. I call it readWith, and it takes a Reader and the text. The starting value becomes a named constant, kUntouched, with the explanation attached to it. readPortable then only names its reader, and a matching readStandard does the same for std::from_chars, so the loop body shrinks to two symmetrical expectSame calls.

The type of Reader needs a little thought. realFromCharsPortable has exactly the signature of a plain function pointer taking two const char pointers and a double reference, so it can be passed directly. std::from_chars cannot, because it is overloaded and its floating-point form also has a format parameter with a default. A lambda without captures that makes the three-argument call solves this, since it converts to the same function pointer type. A template parameter for the reader would also work, but a pointer type states the contract more plainly, and neither reader needs more than that.

I considered calling realFromChars for the second pass, since the header already offers it and it picks std::from_chars where the library has it. That would blur the purpose. The second pass exists to test the table's expectations against the standard library itself, and on a library without the feature realFromChars would only run the portable reader again. Keeping readStandard under __cpp_lib_to_chars, with its call under the same guard, keeps that intent and avoids an unused function where the macro is absent.

The error rows fall into two shapes. The four texts with no number at their start expect zero used characters, invalid_argument and the marker, with no variation, so a single constant, kNoNumber, describes them. The two range rows share the error and the marker but differ in the count, 5 for one and 7 for the other, so a small lambda, outOfRange, takes the count as its argument. I leave the successful rows spelled out, because their counts and values both vary and their braces already read well.

Take the row with the text "1e400". Today it expects {5, kRange, 42.0}, and readPortable produces a count of 5, result_out_of_range and 42.0, because the reader leaves the output alone on that error. Afterwards outOfRange(5) builds a Read with that same count, that same error and kUntouched, which is 42.0, and readWith starts from kUntouched as well. The comparison therefore has the same operands as before.

The text "-" shows the other shape. The reader returns the start of the text with invalid_argument, so the pointer difference is 0 and the value remains 42.0. That matches {0, kInvalid, 42.0} now and kNoNumber later. The empty text gives the same triple, and so do the plus sign and the leading blank, which is why one constant can serve all four rows.

The random-doubles test has an awkwardness of its own. It writes into a 32-character array called text, and std::to_chars does not add a terminator. The error assertion streams that array directly, while the bit assertion after it builds a std::string ending at written.ptr. For the value 1.5, three characters are written and the other 29 are uninitialised, so if the error assertion ever fails, its message runs on past "1.5" into whatever follows, and perhaps past the array itself.

The cure is to build the string once, right after std::to_chars, and use it for the read and for both messages. I rename the array to buffer so that text can be the finished string. For 1.5, both messages then show just "1.5". This is the only difference in the digits that a message shows, and it appears only when the error assertion fails. The array keeps its 32 characters, so the comment about the longest shortest form still holds.

The conversion of a double to its bits is also spelled out four times, twice in expectSame and twice in the random test. A one-line bitsOf shortens both comparisons so that each fits on one line. The comparison remains on std::uint64_t values, so -0.0 still differs from 0.0, and a difference in the last place still fails. NaN expectations continue to take their own branch, where only being a NaN and the sign count.

The introductory comment needs a matching adjustment. It says that readPortable turns the returned pointer into a count, which will be the job of readWith, and it describes the second pass as going through std::from_chars without naming a helper. I reword it to mention readPortable and readStandard and move the remark about the count to readWith. The description of the random test keeps its meaning.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise each path through the shared helper. What matters is that no expectation gets weaker: all six error rows must still check the count, the error code and the untouched value for both readers. Since expectSame compares all three fields of Read, and kNoNumber and outOfRange both fill in all three, that remains true.

@@ -15,24 +15,42 @@
 
 #if !defined(_WIN32)
 // Checks realFromCharsPortable against what std::from_chars gives, on systems other than Windows.
-// The first test runs a table of texts through readPortable, which turns the returned pointer into
-// a count of characters used, and passes the outcome to expectSame. Where the library can read
-// doubles itself, the same rows also go through std::from_chars, so the table's expectations are
-// tested too. The second test writes random doubles with std::to_chars and requires the identical
-// bits back.
+// The first test runs a table of texts through readPortable and passes the outcome to expectSame.
+// Where the library can read doubles itself, the same rows also go through readStandard, so the
+// table's expectations are tested too. The second test writes random doubles with std::to_chars
+// and requires the identical bits back.
 struct Read {
   std::size_t used;
   std::errc error;
   double value;
 };
 
-Read readPortable(const std::string& text) {
-  // The starting value marks a failed read: rows that expect an error also expect 42.0, which
-  // shows that the output is left untouched on failure.
-  double value = 42.0;
-  const auto result = realFromCharsPortable(text.data(), text.data() + text.size(), value);
+// The value that every read starts from. Rows that expect an error also expect this value, which
+// shows that the output is left untouched on failure.
+constexpr double kUntouched = 42.0;
+
+using Reader = std::from_chars_result (*)(const char* first, const char* last, double& value);
+
+// Runs a reader over the whole text and turns the returned pointer into a count of characters used.
+Read readWith(Reader reader, const std::string& text) {
+  double value = kUntouched;
+  const auto result = reader(text.data(), text.data() + text.size(), value);
   return {static_cast<std::size_t>(result.ptr - text.data()), result.ec, value};
 }
+
+Read readPortable(const std::string& text) { return readWith(realFromCharsPortable, text); }
+
+#if defined(__cpp_lib_to_chars)
+Read readStandard(const std::string& text) {
+  // std::from_chars is overloaded and has a defaulted format, so it needs a wrapper to be a Reader.
+  const auto fromChars = [](const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+  };
+  return readWith(fromChars, text);
+}
+#endif
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 void expectSame(const Read& read, const Read& expected) {
   EXPECT_EQ(read.used, expected.used);
@@ -45,8 +63,7 @@
   } else {
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal, and allows no error in
     // the last place.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-              std::bit_cast<std::uint64_t>(expected.value));
+    EXPECT_EQ(bitsOf(read.value), bitsOf(expected.value));
   }
 }
 
@@ -55,8 +72,10 @@
   constexpr double kInf = HUGE_VAL;
   const double kNan = std::nan("");
   constexpr auto kOk = std::errc();
-  constexpr auto kInvalid = std::errc::invalid_argument;
-  constexpr auto kRange = std::errc::result_out_of_range;
+  constexpr Read kNoNumber = {0, std::errc::invalid_argument, kUntouched};
+  const auto outOfRange = [](std::size_t used) {
+    return Read{used, std::errc::result_out_of_range, kUntouched};
+  };
   struct Row {
     const char* why;
     std::string text;
@@ -77,25 +96,22 @@
       {"hexadecimal is not read", "0x1p3", {1, kOk, 0.0}},
       {"a subnormal value", "4e-320", {6, kOk, 4e-320}},
       {"zero with a huge exponent", "0e999", {5, kOk, 0.0}},
-      {"past the largest double", "1e400", {5, kRange, 42.0}},
-      {"rounds to zero", "-1e-400", {7, kRange, 42.0}},
+      {"past the largest double", "1e400", outOfRange(5)},
+      {"rounds to zero", "-1e-400", outOfRange(7)},
       {"inf in any case", "-INF", {4, kOk, -kInf}},
       {"infinity whole", "infinity!", {8, kOk, kInf}},
       {"nan with its characters", "nan(abc_1)x", {10, kOk, kNan}},
       {"nan with an unclosed parenthesis", "nan(ab", {3, kOk, kNan}},
-      {"a plus sign", "+1", {0, kInvalid, 42.0}},
-      {"a leading blank", " 1", {0, kInvalid, 42.0}},
-      {"a minus alone", "-", {0, kInvalid, 42.0}},
-      {"nothing", "", {0, kInvalid, 42.0}},
+      {"a plus sign", "+1", kNoNumber},
+      {"a leading blank", " 1", kNoNumber},
+      {"a minus alone", "-", kNoNumber},
+      {"nothing", "", kNoNumber},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     expectSame(readPortable(row.text), row.expected);
 #if defined(__cpp_lib_to_chars)
-    double value = 42.0;
-    const auto result = std::from_chars(row.text.data(), row.text.data() + row.text.size(), value);
-    expectSame({static_cast<std::size_t>(result.ptr - row.text.data()), result.ec, value},
-               row.expected);
+    expectSame(readStandard(row.text), row.expected);
 #endif
   }
 }
@@ -109,12 +125,12 @@
     if (!std::isfinite(value)) continue;
     // The longest shortest form has 24 characters, as in -1.7976931348623157e+308, so 32 are
     // enough.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    const Read read = readPortable(std::string(text, written.ptr));
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string text(buffer, written.ptr);
+    const Read read = readPortable(text);
     ASSERT_EQ(read.error, std::errc()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(value))
-        << std::string(text, written.ptr);
+    ASSERT_EQ(bitsOf(read.value), bitsOf(value)) << text;
   }
 }
 #endif
